The layout loader's tests leave several per-call options of `load` unchecked. `original_source` is only ever passed as an empty string, `endpoint` and `raw_cache_kwargs` are never passed, and an empty object as `raw_output` is never tried. A regression that ignored one of these options would go unnoticed, although callers rely on them to name an upload, pick a service address or set up a cache. Please cover these options, both with answers the caller holds and against the fake service. Also check that a held answer makes no request when a raw client is present. The existing checks must stay.

The options of `load` are its real interface, because the source path and the options are what a caller varies. The loader's header documents `raw_output`, `original_source`, `raw_cache_kwargs` and the options it passes on to the raw client, which include `endpoint`. The service test around the `options` object passes a login and a key named `cache` that is meant to be ignored, then loads twice. That pins the caching, but it says nothing about options that are supposed to change the result.

The cause of the gap is how the tests are built. With a null raw client and a ready answer, the loader never has to choose between answers, so `endpoint` and the choice itself cannot matter. In the service test there is one fake and one set of options. An implementation that dropped `endpoint` on the way to the raw client would still reach the only server there is.

For `original_source` I load a file named `upload.pdf` and pass `report.pdf`. The answer holds one text entry, one table entry with a parsed 1 by 1 grid, and one seal entry, so three elements come back. Each of them must report `report.pdf` as its source. I use three kinds because the loader probably builds text, table and picture elements on separate paths, and a name lost on one of them should fail here. Both names are plain `.pdf` names without folders, so the check does not depend on which of the two is tested for its extension, nor on how a folder in the original name is treated.

For the choice of the answer I want the text itself to tell where it came from. I add a helper, `answer_with`, which builds a complete answer with a single text entry and the status `SUCCESS`. Two fakes then serve the texts `usual` and `other`, and a third answer holding `held` is passed in directly. Counting requests alone would show that a server was asked, but not that its answer was the one turned into elements, so I check both.

Take the concrete calls. The raw client is built with the endpoint of `usual`. A load with `endpoint` set to that of `other` must give the text `other`. The next load, with just the login, must give `usual` again, because the raw client's header says the option replaces the constructor's value for this call. If the option were ignored, the first call would give `usual` and fail at once. If it stuck to the client, the second call would give `other`.

The empty `raw_output` belongs in the same test. The header says that a non-empty object avoids the request, so `Json::object()` has to count as no answer, and the load must give `usual`. The answer with `held` must give `held` although a working client is present. After these four loads `other` has one request and `usual` has two, which shows that the held answer caused none. The loader has no cache factory and the client gets no cache, so requests should not be merged behind the counts.

I also pin the empty object without a raw client, next to the checks on the keys message. There `message_of(Json::object())` must be an error, but it must not start with the text about an unexpected format and its keys. The neighbouring case `{{"x", 1}}` gets exactly that text with `[]`. The two cases look alike, yet one is a bad answer from the service and the other is a missing answer. I do not compare the whole message of the missing answer, since its wording is not something I can settle from the header.

For `raw_cache_kwargs` I record what the factory receives. One load passes an object with `folder` and `size`, the next passes no cache arguments, and the recorded list must be that object followed by an empty object. This catches arguments that are dropped and arguments that are carried over into the next call. The keys are made up on purpose, because the loader should hand them on without reading them.

The factory in that test returns a new `MapCache` each time. With a shared cache, the second load of the same file would be answered from the first one's entry, since the raw client's key depends on the file's content and the API name. With fresh caches both loads ask the service, so two requests are expected. The endpoint test avoids a cache for a related reason: both fakes end in the same API name, so a shared entry would hide which endpoint was used.

The new service calls all need the same login, so I put it into `with_login`, which merges further fields over it in the way `entry` merges its own. The existing service test can use it too. Today its options are written out as `username`, `password`, `api_key` and `cache`. With `with_login({{"cache", "ignored"}})` it gets the same four keys with the same values, so its two loads behave as before.

I considered extending that existing test instead of writing new ones. It counts one request and two factory calls over exactly two loads, and more loads with other endpoints would blur those numbers. Separate tests also give a failure a name that says which option broke. I leave `timeout` out, because checking it properly would need a slow server or a controlled clock, and a test that only passes the value would prove little.

The comment at the top says that the last test runs a real raw client against a fake service. That stops being true with two more such tests, so it has to name where they start and what they follow. Nothing outside the tests has to change: the helpers are local, and the checks use the fake, the temporary file and the cache that the service tests already rely on.

@@ -2,8 +2,8 @@
  * Checks the layout loader mostly with hand-made answers passed as "raw_output", which need
  * neither a raw client nor a service. The builders nest to form such an answer: cells go into a
  * grid, parsed wraps the grid as a table, entry holds the tables or a value, and layout wraps the
- * entries. The last test runs a real raw client against a fake service to count requests and
- * caches.
+ * entries. The tests from AsksItsRawClientWithAPerCallCache on run a real raw client against a
+ * fake service, to count requests and caches and to follow the options of a single call.
  */
 #include "vorn_tessary/loader/pdf/ostra_vision_ocr_layout_loader.h"
 
@@ -32,6 +32,18 @@
   return e;
 }
 Json layout(Json elements) { return {{"read", {{"elements", std::move(elements)}}}}; }
+// A complete answer whose one entry is `text`, so the loaded text tells whose answer was read.
+Json answer_with(const char* text) {
+  Json answer = layout(Json::array({entry("text", 0, {{"value", text}})}));
+  answer["status"] = "SUCCESS";
+  return answer;
+}
+// The options of a load that may ask the service: a login, with `fields` merged last.
+Json with_login(Json fields = Json::object()) {
+  Json options = {{"username", "u"}, {"password", "p"}, {"api_key", "k"}};
+  for (auto& [k, v] : fields.items()) options[k] = v;
+  return options;
+}
 // The one form build_table_matrices accepts: this exact status, and the grid under "read" and
 // "table".
 Json parsed(Json grid) { return {{"status", "SUCCESS"}, {"read", {{"table", std::move(grid)}}}}; }
@@ -109,6 +121,24 @@
   EXPECT_EQ(log.count("Loading document using"), 0u);
 }
 
+// The file on disk may have a name of the caller's making; the elements carry the original one.
+TEST(OSTRAVisionOCRLayoutLoader, NamesTheOriginalSourceOnEachKindOfElement) {
+  TempFile scan("upload.pdf");
+  OSTRAVisionOCRLayoutLoader loader(nullptr);
+  const Json grid = {{"row_count", 1}, {"column_count", 1}, {"cells", Json::array({cell(0, 0, "A", 0.9)})}};
+  const Json answer = layout(Json::array({
+      entry("text", 0, {{"value", "a"}}),
+      entry("table", 0, {{"tables", Json::array({parsed(grid)})}}),
+      entry("seal", 0, {{"value", "aGk="}}),
+  }));
+  model::ElementList out =
+      loader.load(scan.path, nullptr, {{"raw_output", answer}, {"original_source", "report.pdf"}});
+  ASSERT_EQ(out.size(), 3u);
+  for (const model::Element& element : out) {
+    EXPECT_EQ(element.metadata->get("source"), "report.pdf") << element.text;
+  }
+}
+
 TEST(OSTRAVisionOCRLayoutLoader, RefusesAnswersOfTheWrongShape) {
   TempFile scan("scan.pdf");
   OSTRAVisionOCRLayoutLoader loader(nullptr);
@@ -129,6 +159,11 @@
   EXPECT_EQ(message_of({{"read", nullptr}}), prefix + "[]. Please contact support.");
   EXPECT_EQ(message_of({{"read", {{"status", 1}, {"data", 2}}}}),
             prefix + "['data', 'status']. Please contact support.");
+  // An empty object is no answer at all, so without a raw client the load fails, but not with the
+  // message about the keys of an answer.
+  const std::string no_answer = message_of(Json::object());
+  EXPECT_NE(no_answer, "no error");
+  EXPECT_EQ(no_answer.find(prefix), std::string::npos);
   auto table = [](int rows, int columns, Json cells) {
     return layout(Json::array({entry("table", 0,
                                      {{"tables", Json::array({parsed({{"row_count", rows},
@@ -185,7 +220,7 @@
   });
   TempFile scan("scan.pdf");
   LogCapture log;
-  const Json options = {{"username", "u"}, {"password", "p"}, {"api_key", "k"}, {"cache", "ignored"}};
+  const Json options = with_login({{"cache", "ignored"}});
   EXPECT_TRUE(loader.load(scan.path, nullptr, options).empty());
   EXPECT_TRUE(loader.load(scan.path, nullptr, options).empty());
   // The second load is answered from the cache, yet the factory still ran once for each load.
@@ -197,5 +232,47 @@
   EXPECT_THROW(OSTRAVisionOCRLayoutLoader(nullptr).load(scan.path, nullptr, Json::object()), UnexpectedError);
 }
 
+TEST(OSTRAVisionOCRLayoutLoader, ChoosesTheAnswerByTheOptionsOfTheCall) {
+  OstraOcrFake usual;
+  OstraOcrFake other;
+  usual.submit = {200, answer_with("usual").dump()};
+  other.submit = {200, answer_with("other").dump()};
+  // No cache here: both endpoints have the same API name and would share an entry.
+  OSTRAVisionOCRLayoutLoader loader(std::make_shared<OSTRAVisionOCRRawLoader>(
+      std::nullopt, std::nullopt, std::nullopt, usual.endpoint()));
+  TempFile scan("scan.pdf");
+  auto text_of = [&](const Json& options) -> std::string {
+    model::ElementList out = loader.load(scan.path, nullptr, options);
+    return out.size() == 1 ? out[0].text : std::to_string(out.size()) + " elements";
+  };
+  EXPECT_EQ(text_of(with_login({{"endpoint", other.endpoint()}})), "other");
+  // The option held for that one call.
+  EXPECT_EQ(text_of(with_login()), "usual");
+  // An empty answer counts as none; a held one is used without a request.
+  EXPECT_EQ(text_of(with_login({{"raw_output", Json::object()}})), "usual");
+  EXPECT_EQ(text_of(with_login({{"raw_output", answer_with("held")}})), "held");
+  EXPECT_EQ(other.requests().size(), 1u);
+  EXPECT_EQ(usual.requests().size(), 2u);
+}
+
+TEST(OSTRAVisionOCRLayoutLoader, HandsTheCacheArgumentsOfTheCallToTheFactory) {
+  OstraOcrFake fake;
+  fake.submit = {200, answer_with("usual").dump()};
+  auto raw =
+      std::make_shared<OSTRAVisionOCRRawLoader>(std::nullopt, std::nullopt, std::nullopt, fake.endpoint());
+  Json seen = Json::array();
+  // A fresh cache each time, so both loads ask the service.
+  OSTRAVisionOCRLayoutLoader loader(raw, [&](const Json& kwargs) {
+    seen.push_back(kwargs);
+    return std::make_shared<vorn_testing::MapCache>();
+  });
+  TempFile scan("scan.pdf");
+  const Json cache_kwargs = {{"folder", "scans"}, {"size", 3}};
+  loader.load(scan.path, nullptr, with_login({{"raw_cache_kwargs", cache_kwargs}}));
+  loader.load(scan.path, nullptr, with_login());
+  EXPECT_EQ(seen, Json::array({cache_kwargs, Json::object()}));
+  EXPECT_EQ(fake.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vorn_tessary::loader::pdf
